When a check in the staff area test fails, the report says too little to find the cause. It gives a bare true or false, or a count, without saying which areas exist, which object outlived its owner or why the placement was refused. What the game logged during the test is not shown either. A failure about the carried area, the placement, dropping the build object or deleting the placed member should describe the objects involved, and any failed test here should end with the game's recent log lines. Passing runs should stay as quiet as today, and every existing check must stay as strict.

The test follows one work area through its whole life, and most of its checks reduce a rich state to a single bool or number. `EXPECT_TRUE(Areas().empty())` only tells me that the list was not empty, and `EXPECT_EQ(Areas().size(), 2u)` only gives the wrong count. `Areas()` has the ids at hand, but they are lost as soon as the check takes the size. The cause of a failure then has to be found by running the test again under a debugger.

The placement check is the weakest one. `PlaceObject` returns a bool, so a refusal reads as false where true was expected. The build system keeps the last hint it showed in `shownHint`, with a value in `shownHintValue` that can be the colliding object's id or the blocked account's unblock limit. Those two fields are probably the quickest way to learn why a placement was refused, so the failure message should carry them. I print the hint as an integer, because I do not want to depend on how the test library prints an enumeration.

For the object checks I want one short description of an id: the number, the name of the object that has it now, and the first linked id. `Describe` takes an id rather than a handle because the checks after a removal only have the id. It also has to work when the object is gone, and then it says that there is no object. The linked id matters for `ASSERT_TRUE(carried)`: a link of 0 means that the build object never got an area, while any other number means that the link names an object that does not exist. These are two different faults, and today they look the same.

Take a concrete failure in which the areas 11, 14 and 15 exist after the placement. The present check reports a size of 3 against the expected 2. With the list appended, the message also contains `areas: { 11, 14, 15 }`, so I can compare the ids with those of the carried and the placed area. If instead the carried area has id 7 and survives `DropBuildObject(0)`, the present output is just true where false was expected. The new text starts with `id 7 (L"postarea"`, goes on with its linked id and ends by saying that it outlived the build object.

The log lines are a separate matter, because they help with any failure in the test, including the checks whose own messages I leave alone. The fixture already keeps them in `console` and `debug`. Appending them to each message would repeat the same text for every failed check, so I print them once, in a `TearDown` override that first asks `HasFailure()`. It has to print before it calls `BuildFixture::TearDown()`, since that call takes the systems down and I do not want to rely on the lines surviving it. Teardown also runs after a fatal assertion, so an early stop at `ASSERT_TRUE(carried)` still shows the log.

The debug log can grow long, because every missed variable read writes a line there. I therefore show at most the last 20 lines of each log, under a heading that gives both the shown and the total count. With 50 debug lines the output is headed `debug: last 20 of 50 lines` and starts at the 31st line. With an empty log the heading reads 0 of 0 and nothing follows, which is useful to know in itself. Printing the whole vector through the test library would not do, since its container printer cuts off long containers at the end, where the interesting lines probably are.

Names and log lines are wide strings, which do not go into `std::cout` directly. `::testing::PrintToString` already handles them and also escapes line breaks, so each logged line stays on one output line. It prints the id vectors as well, so I need no conversion or joining code of my own. The only new includes are `<cstddef>` for the index type and `<iostream>` for the output.

None of this may change what the test does. The text streamed into an assertion is evaluated only when that assertion fails, so `Describe` and the second call of `Areas()` do not run on the passing path. The conditions and expected values stay exactly as they are, and so does the choice between fatal and non-fatal checks. The order of the calls on the build system does not change either.

The messages themselves need no test of their own. What has to be checked is that the test still passes and prints nothing extra when it does. Reversing one expectation locally for a moment is enough to read the message and the log tail once.

@@ -9,7 +9,9 @@
 #include "base/GameObject/MultiSelection.h"
 #include "game/build/BuildSystemImpl.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
         GAMEOBJECTMANAGER()->CollectObjectIds(ids, L"postarea", L"test");
         return ids;
     }
+    // A failed test shows what the game logged, before the fixture takes the systems down.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            PrintLastLines("console", console);
+            PrintLastLines("debug", debug);
+        }
+        BuildFixture::TearDown();
+    }
+    static void PrintLastLines(const char* title, const std::vector<std::wstring>& lines)
+    {
+        constexpr std::size_t kShownLines = 20;
+        const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        std::cout << title << ": last " << lines.size() - first << " of " << lines.size() << " lines\n";
+        for (std::size_t i = first; i < lines.size(); ++i)
+        {
+            std::cout << "  " << ::testing::PrintToString(lines[i]) << '\n';
+        }
+    }
+    // For failure messages: the id with its object's name and first linked id.
+    static std::string Describe(std::uint32_t id)
+    {
+        const GameObjectPtr object = Object(id);
+        return "id " + std::to_string(id) +
+               (object ? " (" + ::testing::PrintToString(object->GetName()) + ", linked to id " +
+                             std::to_string(GetLinkedObjectId(object, 0)) + ")"
+                       : std::string(" (no object)"));
+    }
+    static std::string AreaIds() { return "areas: " + ::testing::PrintToString(Areas()); }
 };
 
 TEST_F(BuildStaffAreaTest, TheAreaIsMadeCarriedPlacedAndRemovedWithItsMember)
@@ -39,7 +71,7 @@
     ASSERT_TRUE(build->CreateObjectFromData(L"post", 0));
     const GameObjectPtr preview = Object(build->buildObjectId);
     const GameObjectPtr carried = Object(GetLinkedObjectId(preview, 0));
-    ASSERT_TRUE(carried);
+    ASSERT_TRUE(carried) << "build object: " << Describe(build->buildObjectId) << "; " << AreaIds();
     EXPECT_EQ(carried->GetName(), L"postarea");
 
     // Carried over the ground, the area stays under the member.
@@ -48,29 +80,30 @@
 
     // Each placed member gets an area of its own.
     build->BeginBuildAction();
-    ASSERT_TRUE(build->PlaceObject(GameObjectPtr()));
+    ASSERT_TRUE(build->PlaceObject(GameObjectPtr()))
+        << "last hint " << static_cast<int>(build->shownHint) << " with value " << build->shownHintValue;
     build->EndBuildAction();
     std::vector<std::uint32_t> posts;
     GAMEOBJECTMANAGER()->CollectObjectIds(posts, L"post", L"test");
-    ASSERT_EQ(posts.size(), 2u);
+    ASSERT_EQ(posts.size(), 2u) << "posts: " << ::testing::PrintToString(posts);
     const GameObjectPtr placed = Object(posts.front() == preview->GetId() ? posts.back() : posts.front());
     const std::uint32_t placedArea = GetLinkedObjectId(placed, 0);
-    ASSERT_NE(placedArea, 0u);
+    ASSERT_NE(placedArea, 0u) << "placed member: " << Describe(placed->GetId()) << "; " << AreaIds();
     EXPECT_NE(placedArea, carried->GetId());
-    EXPECT_EQ(Areas().size(), 2u);
+    EXPECT_EQ(Areas().size(), 2u) << AreaIds();
 
     // Putting the build object away takes its area along; the placed member keeps its own.
     const std::uint32_t carriedId = carried->GetId();
     build->DropBuildObject(0);
-    EXPECT_FALSE(Object(carriedId));
-    EXPECT_TRUE(Object(placedArea));
+    EXPECT_FALSE(Object(carriedId)) << Describe(carriedId) << " outlived the build object";
+    EXPECT_TRUE(Object(placedArea)) << Describe(placedArea) << " went with the build object; " << AreaIds();
 
     // Removing the placed member removes its area with it.
     const std::uint32_t placedId = placed->GetId();
     ASSERT_TRUE(MultiSelectAdd(placedId));
     build->DeleteSelectedObjects();
-    EXPECT_FALSE(Object(placedId));
-    EXPECT_FALSE(Object(placedArea));
-    EXPECT_TRUE(Areas().empty());
+    EXPECT_FALSE(Object(placedId)) << Describe(placedId) << " was not deleted";
+    EXPECT_FALSE(Object(placedArea)) << Describe(placedArea) << " outlived the placed member";
+    EXPECT_TRUE(Areas().empty()) << AreaIds();
 }
 } // namespace
